When a frame ends, direct painting into the backing store gets some controls wrong. A non-opaque widget lying over a changed control is painted over, and an effect on a container around the control is ignored. In the other direction, one hidden or non-opaque control among the frame's changes makes the other controls of its window wait for the event loop too. Decide this separately for each control: one that direct painting would show wrongly should get an ordinary update, while the rest of the window's controls still appear together when the frame ends.

PaintNow decides once for a whole native window whether its parts go straight into the backing store. Its first loop returns false as soon as one control is hidden, lacks WA_OpaquePaintEvent or has a graphics effect, and the destructor of TFramePaint then calls update for every part of that window. If the loop lets the parts through, each area is cut to visibleRegion, translated into window coordinates and painted. I see that decision failing in both directions: it lets through controls it should hold back, and it holds back controls that are fine.

The wrong painting comes from what visibleRegion means. Qt takes opaque children and opaque siblings out of it, but a widget that is not opaque stays in, because normal painting draws the control first and the translucent widget on top afterwards. The comment in the loop says that what lies under another control stays its, and that holds only when the other widget is opaque. PaintOnto draws just the one control, so nothing draws the widget above it again, and that widget is gone from the screen until something else repaints it.

The effect test has a similar hole. It asks control->graphicsEffect(), which covers the control itself and not a container around it. If a panel between the control and the window has an opacity effect, the control passes the test and is painted at full strength into the backing store, while the rest of the panel still shows through the effect.

Here is the first failure with values. Take an opaque control at (10, 20) of 200 x 100 pixels, with a non-opaque label as its later sibling at (50, 30) of 40 x 12 pixels, and let the whole control change. Today visibleRegion leaves the area at (0, 0, 200 x 100), the union becomes (10, 20, 200 x 100), and the label's pixels lie inside it and are overwritten. In the new loop the translated area meets the label's geometry, so the control gets update(part->Area) and its part is emptied. Qt then paints the control and the label in the right order.

If only the strip (0, 0, 20 x 100) of that control changes, the strip becomes (10, 20, 20 x 100) in the parent, which ends before the label begins at x = 50. There is no overlap, so the strip is still painted at the end of the frame. That is why I test the changed area and not the whole control: a small label on a large control costs the direct painting only where the two really meet.

The second example is the opposite failure. Suppose a frame collects two visible opaque controls and one hidden control of the same window. Today the hidden one makes PaintNow return false, and all three get update, so the two visible controls wait for the event loop's next turn. In the new code the hidden control alone gets update, which Qt ignores for a hidden widget, and the other two are painted and flushed together. Techno16 reports single lamp cells through Changed, and changes of that kind are probably what a frame gathers most, so losing a whole window to one unrelated control defeats the purpose.

The two halves belong together. Sending the whole window back also protected an opaque control that lies under a changed non-opaque one, because the lower control was never painted directly in that case. If I only made the decision per control, that protection would go and the lower control would be painted over its neighbour. With the cover test, the lower control is found to be covered and goes to update as well, so judging the controls one by one is safe.

For the cover test I walk from the control up to its top-level window. At the first step every child of the control counts as above it. At each further step only the widgets that come after the current branch in children() count, since Qt keeps that list in stacking order and moves a raised widget to its end. Child windows and hidden widgets are skipped. I don't need to ask whether a covering widget is opaque: the area has already been cut to visibleRegion, so what an opaque widget covers is no longer in it.

A covering widget with a graphics effect can draw outside its own geometry, as a drop shadow does. I therefore take boundingRectFor of its geometry where it has an effect, and the plain geometry otherwise. A widget with a mask is treated as its full rectangle, which can send a control to update without need but never leaves a wrong picture. A covering widget that draws nothing has the same harmless cost, one turn of the event loop.

One alternative is to paint the uncovered part of a control now and update only the covered piece. I decide against it because a moving trace would be cut at the label's edge until the event loop comes round, and Paint would run twice for one change. Another is to draw the covering widgets into the backing store myself, but that would rebuild Qt's own compositing, with its clipping and effects, inside a frame class. Handing the control's whole changed area to update keeps its picture in one piece.

PaintNow keeps its signature, and false still means that nothing was painted or handed over. For that reason the checks on the window handle, the backing store, its size and the pixel ratio now come before any part is judged. If they fail, the destructor calls update for the parts exactly once, with their areas uncut. If they pass, PaintNow deals with every part itself and returns true, even when each of them went to update and the union is empty.

A control that fails TakesDirectPaint gets update with its area as collected, before the cut to visibleRegion, which matches what the destructor does for it today. A covered control gets the cut area, and that is enough because the piece removed lies under something opaque or outside the visible rectangle. Emptying part->Area is what keeps such a part out of the painting, since the drawing loop already skips parts with an empty area.

Several comments must change along with the code. The file's opening comment says that the fallback belongs to the window, and the comment before the empty union check says that no update is queued, which is no longer always so. The walk up the parents and across their children runs at a frame's end for each part that passes TakesDirectPaint. It stops at the first hit and compares only rectangles with a region, so I expect the cost to be small beside the painting, though I have not measured it.

A test should show a window with a buffered control under a non-opaque sibling, change the control inside a frame, and check that it is not painted before events are processed; a strip clear of the sibling should be painted at once. A second test should put an effect on a container around the control and expect the same delay. A third should add a hidden or non-opaque control to a frame with a plain opaque one, and check that the opaque one is painted when the frame ends. These need a platform whose windows are exposed, have a backing store and use a pixel ratio of 1, because otherwise every control goes through update and the direct path is never exercised.

@@ -4,9 +4,11 @@
  * and owner callbacks. TFramePaint objects nest like a stack through one shared pointer to the
  * innermost frame. While a frame is open, Changed collects dirty areas in it instead of queuing
  * updates. When the frame is destroyed, it groups the areas by native window and paints them into
- * that window's backing store, then flushes them at once; where a window can't take that, it falls
- * back to update. A menu keeps the control that opened it as a dynamic property, so one menu can
- * serve several controls.
+ * that window's backing store, then flushes them at once. Where a window can't take that, all its
+ * controls fall back to update; where only a single control can't (it is hidden or not opaque, an
+ * effect applies to it, or a widget that is not opaque lies over it), that control alone does. A
+ * menu keeps the control that opened it as a dynamic property, so one menu can serve several
+ * controls.
  */
 #include "controls/QuickGraphicControl.h"
 
@@ -56,6 +58,53 @@
 // The innermost open frame, shared by all frames: a constructor pushes its frame here and the
 // destructor pops it back to Outer.
 TFramePaint* OpenFrame = nullptr;
+
+// Whether a graphics effect changes how widget shows: its own or one of an ancestor in its window.
+bool UnderEffect(const QWidget* widget) {
+  for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+    if (widget->graphicsEffect()) return true;
+  return false;
+}
+
+// Whether the control can be painted into the backing store by itself. That skips whatever lies
+// beneath the control and every effect, so it must be visible, opaque and free of effects.
+bool TakesDirectPaint(const TQuickGraphicControl* control) {
+  return control->isVisible() && control->testAttribute(Qt::WA_OpaquePaintEvent) && !UnderEffect(control);
+}
+
+// Whether object is a visible widget inside its parent that draws into region, which is in the
+// parent's coordinates.
+bool ReachesInto(const QObject* object, const QRegion& region) {
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (!widget || widget->isWindow() || !widget->isVisible()) return false;
+  const QRect place = widget->geometry();
+  // An effect may draw outside the widget, as a shadow does.
+  if (const QGraphicsEffect* effect = widget->graphicsEffect())
+    return region.intersects(effect->boundingRectFor(place).toAlignedRect());
+  return region.intersects(place);
+}
+
+// Whether a widget stacked above control draws into area, which is in control's coordinates.
+bool IsCovered(const QWidget* control, const QRegion& area) {
+  // Walks up from the control to its window; below is the child the walk came from.
+  const QWidget* below = nullptr;
+  const QWidget* parent = control;
+  while (parent) {
+    const QRegion region = area.translated(control->mapTo(parent, QPoint()));
+    // children() is in stacking order: all children of the control lie above it, but of an
+    // ancestor's children only those that come after below do.
+    bool above = !below;
+    for (const QObject* object : parent->children()) {
+      if (object == below)
+        above = true;
+      else if (above && ReachesInto(object, region))
+        return true;
+    }
+    below = parent;
+    parent = parent->isWindow() ? nullptr : parent->parentWidget();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +123,8 @@
     // paints A and C, pass 1 paints B, and pass 2 skips C.
     for (size_t i = first; i < Parts.size(); ++i)
       if (Parts[i].Control && Parts[i].Control->nativeParentWidget() == window) parts.push_back(&Parts[i]);
+    // False means that the window took none of the parts; otherwise PaintNow has painted each part
+    // or queued its update itself.
     if (!PaintNow(window, parts))
       for (TPart* part : parts) part->Control->update(part->Area);
     for (TPart* part : parts) part->Control = nullptr;
@@ -95,32 +146,46 @@
 }
 
 bool TFramePaint::PaintNow(QWidget* window, const std::vector<TPart*>& parts) {
-  for (const TPart* part : parts) {
-    const TQuickGraphicControl* control = part->Control;
-    // Painting straight into the backing store skips whatever lies beneath the control, so any
-    // hidden, non-opaque or effected control sends the whole window back to update.
-    if (!control->isVisible() || !control->testAttribute(Qt::WA_OpaquePaintEvent) || control->graphicsEffect())
-      return false;
-  }
+  // Leaves one part to Qt, which paints the control together with what lies below and above it.
+  // The empty area keeps the part out of the direct painting.
+  const auto updateInstead = [](TPart* part) {
+    part->Control->update(part->Area);
+    part->Area = QRegion();
+  };
   QWindow* handle = window ? window->windowHandle() : nullptr;
   QBackingStore* store = window ? window->backingStore() : nullptr;
   // mapTo gives offsets in logical pixels; these equal the backing store's pixels only when
-  // nothing is scaled, so any other ratio falls back.
+  // nothing is scaled, so any other ratio falls back. These checks concern the whole window and
+  // come before any part is changed, so that the caller can still update every part.
   if (!handle || !store || !handle->isExposed() || window->isMinimized() || store->size() != window->size() ||
       handle->devicePixelRatio() != 1.0)
     return false;
   QRegion all;
   for (TPart* part : parts) {
-    // What lies under another control of the window stays its.
-    part->Area &= part->Control->visibleRegion();
+    const TQuickGraphicControl* control = part->Control;
+    // Only this control goes back to update; the others of the window are still painted now.
+    if (!TakesDirectPaint(control)) {
+      updateInstead(part);
+      continue;
+    }
+    // What lies under an opaque widget of the window stays its.
+    part->Area &= control->visibleRegion();
+    // visibleRegion leaves in what lies under a widget that is not opaque. Painting there would
+    // wipe that widget out, as nothing paints it again on top. The whole area waits, not just the
+    // covered piece, so that the control never shows half of a change.
+    if (IsCovered(control, part->Area)) {
+      updateInstead(part);
+      continue;
+    }
     // The union is built in window coordinates: a control at (10, 20) with area (0, 0, 5 x 5) adds
     // (10, 20, 5 x 5).
     all += part->Area.translated(part->Control->mapTo(window, QPoint()));
   }
-  // Nothing visible is left, so the parts count as done and no update is queued for them.
+  // Nothing is left to paint now: each part either shows nothing or has its update queued, so all
+  // of them count as done.
   if (all.isEmpty()) return true;
-  // Everything is painted between one beginPaint and endPaint on the whole union, then flushed to
-  // the screen in one call.
+  // Everything left is painted between one beginPaint and endPaint on the whole union, then
+  // flushed to the screen in one call.
   store->beginPaint(all);
   if (QPaintDevice* device = store->paintDevice()) {
     QPainter painter(device);
